When sound effects fail, the logs do not say why. If SDL's audio cannot start or the device will not open, they only claim that a format "is not supported". A block that SDL refuses to queue passes unnoticed and upsets the refill of the other block, and a device that stops during play leaves no trace. The two fatal start-up errors also say too little, and one names a call that the program does not make.

Log SDL's or the system's reason for these failures without flooding the log from the mixing thread. A refused block should be refilled on the next tick.

The mixer depends on SDL at several points, and at each of them SDL can explain a failure. WaveOutInit reduces the result of SDL_InitSubSystem to a bool and drops the reason. A device id of 0 becomes "is not supported", whatever SDL had to say about it. WaveQueueBlock ignores the return value of SDL_QueueAudio altogether. A player with silent effects therefore has a log that names a format, when the cause may be a missing driver or a busy device.

The start-up case is the most misleading. Suppose the settings are 11025 Hz, 8 bits and stereo, and SDL_InitSubSystem fails. Today the log shows "Trying 11 kHz 8-bit stereo", then that stereo is not supported, then the fall-back, then the same pair for mono. No format was ever at fault. With the change, the first line is "WaveOutInit: SDL audio did not start:" followed by SDL_GetError's text, and the familiar lines come after it.

I considered returning early from WaveOutInit when the subsystem does not start, because the two tries are pointless then. That would remove lines that a test or a reader may look for, and I would have to repeat the assignments to stereoOutput and voiceChannels in a second place. Keeping the path and putting the cause in front of it is the smaller change. The results stay as they are: stereoOutput becomes 0, voiceChannels becomes 0, and a line now says that the effects are off.

When the subsystem runs but the device will not open, the reason belongs beside the format that was tried. The stereo and mono branches are the same sequence apart from the word and the log that takes the failure, so I move that sequence into one function, WaveTryDevice, with the failure's log channel as a parameter. Losing stereo is only a fall-back and stays on LOG_BOOT. Losing mono turns the effects off and stays on LOG_ERROR. The existing sentences keep their exact wording.

Order matters inside that function. SDL_GetError returns the last error of the calling thread, so I log it before the "is not supported" line rather than after it, and no other call comes between the failure and its text. When the subsystem never started, WaveTryDevice leaves the reason out. The cause is already on the error log, and SDL was probably not asked to open anything, so its text would only repeat the earlier failure.

The refused block is more than a missing message. WaveQueueBlock adds block.queuedBytes to waveBytesQueued and moves block.endMark even when SDL took nothing. WaveBlockDone computes the played bytes as waveBytesQueued minus SDL_GetQueuedAudioSize, so bytes that never reached the queue count as already played.

Take two blocks of 3000 bytes, with end marks 3000 and 6000, waveBytesQueued at 6000 and 3000 bytes still in SDL's queue. Played is 3000, so the first block is done and gets mixed, but SDL refuses it. Under the present lines waveBytesQueued becomes 9000 and the first block's mark becomes 9000. Played is then 9000 minus 3000, which is 6000, so the second block counts as done although its 3000 bytes are still waiting. It is mixed a whole block early, and the first block has to wait until the queue has drained back to 3000 bytes.

Under the new lines the refusal returns before either number moves. waveBytesQueued stays at 6000, the first block keeps its mark of 3000, and played is still 3000. The second block is correctly not done, and the first one is still done, so the next tick fills it again. The stretch of sound in the refused block is lost, as it is today. Rewinding the voices to save it would reach into the mixing under the lock, which is too much for a rare failure.

Leaving the old mark in place has one consequence at start-up. WaveInit sets waveBytesQueued back to 0, but the blocks outlive a shutdown and may carry a large endMark from an earlier run. If the very first queue call of a second run failed, that stale mark would keep the block from counting as done until the new count caught up with it. So WaveInit now clears block.endMark for each block before queuing it. When the queue call succeeds the mark is overwritten at once, and nothing differs.

The mixing thread runs every few dozen milliseconds, and Log opens and closes its file for every message. One line per refused block would flood error.log when SDL keeps refusing. I therefore count the refusals in waveBlocksLost, log only the first with its byte count and SDL's reason, and give the total in WaveUnInit when it is not 0. Log is safe to call from any thread, and SDL keeps its error text per thread, so the reason read in WaveQueueBlock belongs to that call.

A device that disappears during play is a different case, because the queue does not reveal it. SDL 2 goes on taking data from the queue at the usual pace, so the blocks keep finishing and the refill looks healthy. SDL_GetAudioDeviceStatus does tell: it returns SDL_AUDIO_STOPPED for a device that is no longer enabled. WaveMixTick asks once per tick, before the thread priority is raised, and waveDeviceGone limits the report to one line per run. I do not try to reopen the device here, since that would change what the program does and not only what it says.

The two fatal paths in WaveInit need better text only. "timeSetEvent failed" names a call that this code does not make, because the block around it starts a std::thread. The caught std::system_error already holds the system's explanation, so the new message says that the mixing thread did not start and adds e.what(). The allocation message keeps its beginning and gains the number of bytes requested. Both still end in FatalExit(1).

For callers nothing changes in the interface. The client calls WaveInit and WaveUnInit as before, and a run without failures writes the same log lines as today. Error lines are copied to the boot log until start-up completes, so the new start-up causes appear there too, next to the "Trying" lines. The counter is written by WaveInit before the thread starts, then by the mixing thread, and WaveUnInit reads it after the join, so a plain integer is enough.

A test can select an SDL audio driver name that does not exist, call WaveInit, and check that voiceChannels is 0, that error.log has the "did not start" line, and that the mono line is still there. A run on the dummy driver should show none of the new lines. The refused queue call is harder to provoke, because the device id is probably out of a test's reach, so I have checked that case through the arithmetic above.

@@ -98,6 +98,8 @@
 std::atomic<uint32_t> waveVolume{0};
 std::array<WaveBlock, 2> waveBlocks{};
 uint64_t waveBytesQueued = 0;
+uint32_t waveBlocksLost = 0; // blocks SDL refused in this run; only the first is logged at once
+bool waveDeviceGone = false; // the open device has stopped, and the error log says so
 
 std::thread waveThread;
 std::mutex waveTimerMutex;
@@ -159,6 +161,21 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// One of WaveOutInit's tries at the device, 0 when it fails. The failure goes to failChannel's
+// log after SDL's reason for it; without the audio subsystem the error log has the reason already.
+SDL_AudioDeviceID WaveTryDevice(int channels, int failChannel) {
+    const char* layout = channels == 2 ? "stereo" : "mono";
+    const long kHz = mixRate / 1000;
+    const long bits = mixBits;
+    Log(LOG_BOOT, "WaveOutInit: Trying %ld kHz %ld-bit %s\n", kHz, bits, layout);
+    const SDL_AudioDeviceID device = WaveOpenDevice(channels);
+    if (device != 0) return device;
+    if (waveAudioSubsystem)
+        Log(failChannel, "WaveOutInit: SDL did not open the device: %s\n", SDL_GetError());
+    Log(failChannel, "WaveOutInit: %ld kHz %ld-bit %s is not supported\n", kHz, bits, layout);
+    return 0;
+}
+
 void WaveQueueBlock(WaveBlock& block) {
     // The wide mix has applied the volume already, before its rounding.
     if (!waveWide) {
@@ -167,13 +184,21 @@
         for (uint32_t i = 0; i < block.queuedBytes; ++i)
             block.buffer[i] = waveGain[block.buffer[i]];
     }
-    SDL_QueueAudio(waveDevice, block.buffer, block.queuedBytes);
+    if (SDL_QueueAudio(waveDevice, block.buffer, block.queuedBytes) != 0) {
+        // The device will never pull these bytes, so they must not count as queued: they would
+        // pass for played ones and make the other block look done too early.
+        if (waveBlocksLost++ == 0)
+            Log(LOG_ERROR, "WaveQueueBlock: SDL did not queue %lu bytes: %s\n",
+                static_cast<unsigned long>(block.queuedBytes), SDL_GetError());
+        return;
+    }
     waveBytesQueued += block.queuedBytes;
     block.endMark = waveBytesQueued;
 }
 
 // Queue mode has no per-block done flag: a block is done once the device has pulled every byte
-// queued up to and including it.
+// queued up to and including it. A refused block keeps its older mark: it is still done, and the
+// next tick fills it again.
 bool WaveBlockDone(const WaveBlock& block) {
     uint64_t played = waveBytesQueued - SDL_GetQueuedAudioSize(waveDevice);
     return played >= block.endMark;
@@ -502,6 +527,8 @@
     priorityBoost = SettingReadInt(waveSettings, "boost");
 
     waveBytesQueued = 0;
+    waveBlocksLost = 0;
+    waveDeviceGone = false;
     const uint32_t frameBytes = WaveFrameBytes();
     for (WaveBlock& block : waveBlocks) {
         const uint32_t size =
@@ -510,11 +537,13 @@
             delete[] block.buffer;
             block.buffer = new (std::nothrow) uint8_t[size];
             if (block.buffer == nullptr) {
-                Log(LOG_ERROR, "WaveInit: Unable to alloc waveBuffer\n");
+                Log(LOG_ERROR, "WaveInit: Unable to alloc waveBuffer of %lu bytes\n",
+                    static_cast<unsigned long>(size));
                 FatalExit(1);
             }
         }
         block.bufferSize = size;
+        block.endMark = 0; // an earlier run's mark would outlast a refused first block
         std::memset(block.buffer, mixBits == 16 ? 0 : WAVE_SILENCE, size);
         block.queuedBytes = static_cast<uint32_t>(WaveBlockFrames(mixAhead)) * frameBytes;
         WaveQueueBlock(block);
@@ -532,30 +561,30 @@
     waveTimerStop = false;
     try {
         waveThread = std::thread(WaveTimerThread);
-    } catch (const std::system_error&) {
-        Log(LOG_ERROR, "WaveInit: timeSetEvent failed\n");
+    } catch (const std::system_error& e) {
+        Log(LOG_ERROR, "WaveInit: The mixing thread did not start: %s\n", e.what());
         FatalExit(1);
     }
 }
 
 void WaveOutInit() {
-    if (!waveAudioSubsystem) waveAudioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    const long kHz = mixRate / 1000;
-    const long bits = mixBits;
+    if (!waveAudioSubsystem) {
+        waveAudioSubsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // The tries below then fail as well, whatever the format: the cause is this one.
+        if (!waveAudioSubsystem)
+            Log(LOG_ERROR, "WaveOutInit: SDL audio did not start: %s\n", SDL_GetError());
+    }
     if (stereoOutput) {
-        Log(LOG_BOOT, "WaveOutInit: Trying %ld kHz %ld-bit stereo\n", kHz, bits);
-        waveDevice = WaveOpenDevice(2);
+        waveDevice = WaveTryDevice(2, LOG_BOOT);
         if (waveDevice == 0) {
-            Log(LOG_BOOT, "WaveOutInit: %ld kHz %ld-bit stereo is not supported\n", kHz, bits);
             Log(LOG_BOOT, "WaveOutInit: falling back to mono\n");
             stereoOutput = 0;
         }
     }
     if (!stereoOutput) {
-        Log(LOG_BOOT, "WaveOutInit: Trying %ld kHz %ld-bit mono\n", kHz, bits);
-        waveDevice = WaveOpenDevice(1);
+        waveDevice = WaveTryDevice(1, LOG_ERROR);
         if (waveDevice == 0) {
-            Log(LOG_ERROR, "WaveOutInit: %ld kHz %ld-bit mono is not supported\n", kHz, bits);
+            Log(LOG_ERROR, "WaveOutInit: No output device, sound effects off\n");
             voiceChannels = 0;
             if (waveAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
             waveAudioSubsystem = false;
@@ -691,6 +720,11 @@
     }
 
     if (voiceChannels != 0 && waveDevice != 0) {
+        // SDL keeps emptying the queue of a device that is gone, so the blocks do not show it.
+        if (!waveDeviceGone && SDL_GetAudioDeviceStatus(waveDevice) == SDL_AUDIO_STOPPED) {
+            waveDeviceGone = true;
+            Log(LOG_ERROR, "WaveMixTick: The output device has stopped, sound effects are lost\n");
+        }
         if (criticalThread) {
             WaveCriticalPriority raise;
             for (WaveBlock& block : waveBlocks)
@@ -737,6 +771,9 @@
     Log(LOG_BOOT, "WaveUnInit: Slowest Mix is %f\n", static_cast<double>(slowestMix));
     Log(LOG_BOOT, "WaveUnInit: Fastest Delay is %f\n", static_cast<double>(fastestDelay));
     Log(LOG_BOOT, "WaveUnInit: Adjusted Mixahead is %ld\n", static_cast<long>(mixAhead));
+    if (waveBlocksLost != 0)
+        Log(LOG_ERROR, "WaveUnInit: Blocks that SDL did not queue: %lu\n",
+            static_cast<unsigned long>(waveBlocksLost));
 }
 
 void WaveSetVolume(int32_t volume) {
